The tip band can change its tip while the user is reading it or moving to click its help link, so the click may open help for a different tip. While the pointer rests on the visible tip text or help link, the shown tip should stay through timer ticks, new jobs and changes to the tip list, unless that tip itself is withdrawn. Once the pointer leaves, the tip should get its full time again. A genuine-cartridge tip that arrives meanwhile should come next. After a minute without user input, a parked pointer should no longer stop the rotation.

The tip shown in the band can change for three reasons, and none of them considers what the user is doing. The timer message in SubclassProc goes straight to OnTick, a new job id in SetViewStatus calls ChangeNextTip, and a change to the list calls Restart. With kPeriod at 3000 and kTicksPerTip at 5, an ordinary tip has about fifteen seconds, and a status update can cut that short at any moment.

The help link makes this worse than a reading annoyance. CurrentHelpId looks up the help string through m_iNowIndex at the moment it is asked. If the tip changes while the pointer is travelling to the link or already resting on it, the click gets the help id of the new tip, not of the one the user read. The cure is to keep the tip while the pointer is on the text or the link, and to apply that to all three causes.

The first question is how to detect the pointer. Tracking mouse messages in the subclass looks natural, but a static control normally answers hit tests as transparent, so its mouse messages go to the dialog instead. The subclass also covers only the text control and not the link. It would need a further flag in the class as well, and the class declaration has to stay as it is. Asking for the pointer position at the moment a change is about to happen avoids all of this, because nothing that happens between two such moments matters.

So IsTipHeld takes the dialog, reads the pointer with GetCursorPos and compares it with the rectangles of IDC_TIP_TEXT and IDC_TIP_HELP. A control must be visible to count, so tips that are switched off do not hold anything. IDC_TIP_TOGGLE is left out on purpose: the pointer naturally remains there after the user switches the tips on, and that says nothing about reading.

A rectangle alone is not enough, because another window may lie over the status window. I therefore also ask WindowFromPoint which window is under the pointer and compare the root windows of that window and the dialog. Comparing the roots rather than the controls is deliberate, since the transparent static control may yield the dialog as the hit.

A pointer can also be left on the band by someone who walks away. Holding forever would then stop the rotation for good, so the hold requires recent input: GetLastInputInfo gives the time of the last input, and after 60000 milliseconds without any the hold lapses. The subtraction from GetTickCount is unsigned, so it survives the wrap of the tick count. If the time of the last input cannot be obtained, the tip simply rotates as it does today.

For the timer, the check belongs in SubclassProc and not in OnTick. OnTick is public and documented as one tick, with every fifth showing the next tip, and the existing dialog view test calls it directly kTicksPerTip times. Keeping the check outside leaves that contract independent of where the pointer happens to be. When the tip is held, the message sets m_nTicks to 0 and does not reach OnTick. If the count stands at 4 today, the next timer message counts as the fifth and normally changes the tip under the pointer. With the hold, the count becomes 0, and five further ticks pass after the pointer has left before the next tip is due.

In SetViewStatus, I record the text id of the held tip before the list is touched, with 0 meaning that nothing is held. An id is the right thing to remember, because an index loses its meaning as soon as a tip is inserted or removed in front of it. The value is also 0 when the pointer is on the band but no tip is selected, so an update in that state still behaves as it does now.

After a list change, the held tip is looked up again. If it is found, only m_iNowIndex moves to its new position, and the control needs no new text because the tip is the same one. If it is not found, either nothing was held or the tip itself was withdrawn, and Restart runs as before. Keeping a withdrawn ink-low tip would mean showing a statement that is no longer true, so that case deliberately wins over the hold.

The genuine-cartridge tip needs some care. It goes to the front today precisely so that the Restart shows it at once. If it still went to the front while another tip is held, it would wait until the rotation wraps around, which is too late for a warning about a cartridge. I insert it directly after the held tip instead. When nothing is held, FindTip returns -1 and the position is 0, which is the front as today. The cost is that a tip inserted this way stays in the middle of the list and is not its first entry, which I accept because the rotation is circular.

Take eight numbered tips with index 3 on display and an update whose LogoResult is 1. Today the genuine tip is inserted at position 0 and the rotation restarts, so the user loses the tip at index 3. With the pointer on that tip, the genuine tip goes to position 4, m_iNowIndex stays 3, and the warning follows as soon as the hold ends and the time runs out. If the genuine tip already stands at position 0 and a held tip at index 3, a later LogoResult of 0 removes the warning and the held tip gets index 2.

A new job is simpler. The condition for ChangeNextTip gains the requirement that no tip is held, while m_dwJobId is still updated. The skipped step is therefore not made up later, which is what I want: advancing on the next update, right after the pointer leaves, would defeat the full time that the tip has just been given.

The new rules need two lookups, one by index and one by text id, and this file already contains both in longhand. ShowCurrent and CurrentHelpId each spell out the range check, while HasTip and RemoveTip each loop over the ids. I put them into TipAt and FindTip and let those four functions use them, so a held tip is identified exactly as the list itself identifies its tips. The comment on RemoveTip that demands a Restart must also change, because correcting the index is now a valid alternative.

A test should show the dialog, place the pointer on the tip text and send the timer message more than kTicksPerTip times, expecting CurrentIndex to stay. It should then move the pointer away and expect the change on the fifth message. Further cases should cover a new job id and a logo error during a hold, checking both the index and the order in Tips, and the removal of a held ink-low tip, which must restart the rotation. Without the pointer on the band, every update should give the same list and index as today.

@@ -2,7 +2,9 @@
  * Rotates tips in a text control on a timer. Initialize builds the list from resource strings and
  * subclasses the text control, whose timer messages reach OnTick and from there ChangeNextTip.
  * SetViewStatus adds or removes two special tips by ink and logo status and restarts the rotation
- * when the list changes. The list and m_iNowIndex belong together: -1 means that no tip is
+ * when the list changes. While the user points at the tip or its help link, the tip is held: timer
+ * messages do not count, a new job does not move on, and a changed list keeps the tip selected as
+ * long as it still has it. The list and m_iNowIndex belong together: -1 means that no tip is
  * selected. End must run before the view is destroyed, since the subclass holds a pointer to it.
  */
 #include "window/tip_view.h"
@@ -22,6 +24,52 @@
 constexpr UINT_PTR kSubclassId = 0x4B58;
 constexpr CTipView::Tip kInkLowTip = {IDS_TIP_INKLOW, IDS_TIP_INKLOW_HELP};
 constexpr CTipView::Tip kGenuineTip = {IDS_TIP_GENUINE, IDS_TIP_GENUINE_HELP};
+// Pointing at one of these holds the tip: its text and the link that opens its help.
+constexpr int kHoldControls[] = {IDC_TIP_TEXT, IDC_TIP_HELP};
+// After this many milliseconds without any input, a pointer left on the tip no longer holds it.
+constexpr DWORD kHoldIdleLimit = 60000;
+
+// The tip at the index, or null when the index is outside the list.
+const CTipView::Tip* TipAt(const std::vector<CTipView::Tip>& tips, int index) {
+    if (index < 0 || index >= static_cast<int>(tips.size())) return nullptr;
+    return &tips[static_cast<size_t>(index)];
+}
+
+// The position of the tip with this text, or -1 when the list does not have it.
+int FindTip(const std::vector<CTipView::Tip>& tips, UINT textId) {
+    for (size_t k = 0; k < tips.size(); ++k) {
+        if (tips[k].textId == textId) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// A hidden control is never pointed at, whatever its rectangle says.
+bool IsPointedAt(HWND control, const POINT& point) {
+    RECT rect = {};
+    return IsWindowVisible(control) && GetWindowRect(control, &rect) && PtInRect(&rect, point);
+}
+
+bool IsUserActive() {
+    LASTINPUTINFO input = {};
+    input.cbSize = sizeof(input);
+    if (!GetLastInputInfo(&input)) return false;
+    // The unsigned difference stays right when the tick count wraps.
+    return GetTickCount() - input.dwTime < kHoldIdleLimit;
+}
+
+// True while an active user has the pointer on the tip's text or help link.
+bool IsTipHeld(HWND dialog) {
+    POINT point = {};
+    if (!IsUserActive() || !GetCursorPos(&point)) return false;
+    // Another window may cover the dialog here. The root windows are compared, because a static
+    // control can be transparent to the hit test and yield the dialog instead.
+    HWND hit = WindowFromPoint(point);
+    if (hit == nullptr || GetAncestor(hit, GA_ROOT) != GetAncestor(dialog, GA_ROOT)) return false;
+    for (int id : kHoldControls) {
+        if (IsPointedAt(GetDlgItem(dialog, id), point)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const std::vector<int>& CTipView::Controls() const {
@@ -93,8 +141,7 @@
 void CTipView::ShowCurrent() {
     std::wstring text;
     // An index outside the list leaves the text empty, which clears the control.
-    if (m_iNowIndex >= 0 && m_iNowIndex < static_cast<int>(m_Tips.size()))
-        text = LoadResString(m_Tips[static_cast<size_t>(m_iNowIndex)].textId, m_hModule);
+    if (const Tip* tip = TipAt(m_Tips, m_iNowIndex)) text = LoadResString(tip->textId, m_hModule);
     SetWindowTextW(Item(IDC_TIP_TEXT), text.c_str());
 }
 
@@ -112,8 +159,8 @@
 }
 
 UINT CTipView::CurrentHelpId() const {
-    if (m_iNowIndex < 0 || m_iNowIndex >= static_cast<int>(m_Tips.size())) return 0;
-    return m_Tips[static_cast<size_t>(m_iNowIndex)].helpId;
+    const Tip* tip = TipAt(m_Tips, m_iNowIndex);
+    return tip != nullptr ? tip->helpId : 0;
 }
 
 void CTipView::OnTick() {
@@ -126,20 +173,13 @@
 }
 
 bool CTipView::HasTip(UINT textId) const {
-    for (const Tip& tip : m_Tips) {
-        if (tip.textId == textId) return true;
-    }
-    return false;
-}
-
-// Leaves m_iNowIndex alone, so the caller has to Restart afterwards.
+    return FindTip(m_Tips, textId) >= 0;
+}
+
+// Leaves m_iNowIndex alone, so the caller has to correct it or Restart afterwards.
 void CTipView::RemoveTip(UINT textId) {
-    for (auto it = m_Tips.begin(); it != m_Tips.end(); ++it) {
-        if (it->textId == textId) {
-            m_Tips.erase(it);
-            return;
-        }
-    }
+    const int position = FindTip(m_Tips, textId);
+    if (position >= 0) m_Tips.erase(m_Tips.begin() + position);
 }
 
 void CTipView::Restart() {
@@ -156,6 +196,10 @@
         status->StatusData().InkLevelCount == 0)
         return;
     const PrinterStatusData& data = status->StatusData();
+    // The held tip is remembered by its text, since its index may shift below; 0 means that no tip
+    // is held.
+    const Tip* heldTip = IsTipHeld(m_hDialog) ? TipAt(m_Tips, m_iNowIndex) : nullptr;
+    const UINT heldTextId = heldTip != nullptr ? heldTip->textId : 0;
     bool changed = false;
     if (m_bInkLowUsable) {
         // Adding and removing use different tests: the tip goes when both words are 0 and comes
@@ -174,19 +218,30 @@
         // error and 0x0F0 does not.
         bool logoError = data.LogoResult != -1 && (data.LogoResult & 0xF0F) != 0;
         if (logoError && !HasTip(kGenuineTip.textId)) {
-            // Goes to the front, so the Restart below shows it at once.
-            m_Tips.insert(m_Tips.begin(), kGenuineTip);
+            // Goes to the front, so the Restart below shows it at once. Behind a held tip it goes
+            // directly after that one, so it is the next to show.
+            const int position = FindTip(m_Tips, heldTextId) + 1;
+            m_Tips.insert(m_Tips.begin() + position, kGenuineTip);
             changed = true;
         } else if (!logoError && HasTip(kGenuineTip.textId)) {
             RemoveTip(kGenuineTip.textId);
             changed = true;
         }
     }
-    if (changed) Restart();
+    if (changed) {
+        // A held tip stays on display and only takes its new index. When it has left the list
+        // itself, there is nothing to keep.
+        const int position = FindTip(m_Tips, heldTextId);
+        if (position >= 0)
+            m_iNowIndex = position;
+        else
+            Restart();
+    }
     if (record->dwJobId != m_dwJobId) {
-        // A new job moves on to the next tip, except for id 0, on the first update, or when
-        // Restart has just chosen a tip.
-        if (record->dwJobId != 0 && !m_bFirstUpdate && !changed) ChangeNextTip();
+        // A new job moves on to the next tip, except for id 0, on the first update, when the list
+        // has just changed, or while a tip is held. The id is stored in any case, so a step left
+        // out for a held tip is not made up later.
+        if (record->dwJobId != 0 && !m_bFirstUpdate && !changed && heldTextId == 0) ChangeNextTip();
         m_dwJobId = record->dwJobId;
     }
     m_bFirstUpdate = false;
@@ -195,7 +250,12 @@
 LRESULT CALLBACK CTipView::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                         DWORD_PTR data) {
     if (msg == WM_TIMER && wParam == kTimerId) {
-        reinterpret_cast<CTipView*>(data)->OnTick();
+        CTipView* view = reinterpret_cast<CTipView*>(data);
+        // Holding starts the count over, so the tip has its full time once the pointer leaves.
+        if (IsTipHeld(view->m_hDialog))
+            view->m_nTicks = 0;
+        else
+            view->OnTick();
         return 0;
     }
     // Takes the subclass off before the window is gone, in case End has not run; the message still
